Writing a byte as two hex digits, and reading two hex digits back as a byte, is each spelled out twice in the store code: once for the %XX escapes and once for the HexOf and BytesOfHex conversions. The copies have to agree on digit case, digit order and what counts as a bad digit, yet nothing ties them together, so a correction to one can miss the other. Keep the rule for each direction in a single place that both uses share. Escaped fields, hex strings and the handling of malformed input must stay exactly as they are.

Two conversions are each written out twice here. Escape and HexOf both turn a byte into two characters of kDigits, using the same pair of shift-and-mask expressions. Unescape and BytesOfHex both turn two characters into a byte, using HexValue twice, a test for negative results and a multiplication by 16. The copies agree today, so there is no wrong output to correct. The weakness is that their agreement rests on someone keeping four loops in step.

The reading side is the more awkward one. HexValue returns -1 for a character that is not a hex digit, and its comment asks callers to check for that before combining two digits. Unescape does so inside a long condition and then calls HexValue on the same two characters again to build the byte. BytesOfHex does it with two named integers. A third caller that forgot the check would combine -1 into a byte without any complaint from the compiler, so the check belongs next to the combination.

I therefore want one helper per direction in the anonymous namespace. AppendHexByte takes the output string and a byte, and appends the high digit and then the low digit. HexByteAt takes a text and a position, and returns the byte as a std::optional<char>, with nullopt when two hex digits do not stand there. HexValue remains the per-character step, and HexByteAt becomes the place that interprets its -1. An optional suits the result because every char value, including zero, is a legitimate byte, and BytesOfHex already reports failure with nullopt.

I considered having Escape call HexOf on a one-character view, which would also remove the duplicated digits. That builds a temporary string for each escaped byte, and it leaves the reading side untouched. std::from_chars with base 16 is another candidate for reading, but it stops at the first character that is not a digit, so "4G" would parse as 4 unless the end pointer were checked as well. A small helper over HexValue is plainer than either.

The bounds deserve care, because the two readers state them differently. Unescape requires i + 2 < field.size() with i at the '%', while BytesOfHex rejects an odd length before its loop starts. HexByteAt gives up when at + 2 > text.size(). Unescape passes i + 1 as the position, so the helper gives up when i + 3 > field.size(), which is exactly the case where i + 2 < field.size() is false. An escape that ends on the last character of the field is therefore still decoded.

For BytesOfHex the same bound makes the separate parity test redundant. The loop advances by two, so an odd length always leaves one character at the final position, and HexByteAt finds no second digit there. With "ABC" the present code returns nullopt at once because the size is 3. The new code decodes "AB" into the byte 0xAB, then reaches position 2, where 4 is greater than 3, and returns nullopt. The partial string is discarded, so the caller gets the same answer after slightly more work. An empty string still skips the loop and gives an empty string.

For Unescape, the field "%41%4" shows both outcomes. Under the present lines, the first '%' has '4' and '1' after it, so it becomes "A" and i skips past them; the second '%' has only one character after it, so it is kept, and the result is "A%4". Under the new lines, HexByteAt returns 'A' for position 1 and nullopt for position 4, because 6 is greater than the size of 5. The else branch then appends the '%' as before, and the result is again "A%4".

On the writing side, a tab in Escape still gives '%' followed by "09", because Escape keeps appending the '%' itself and only the digits come from the helper. The conversion to unsigned char has to stay, since char may be signed and a byte such as 0xFF would otherwise shift as a negative number. Once the value is an unsigned char, shifting it right by 4 leaves at most 15, so the mask on the high digit is unnecessary and I drop it.

The signatures of HexOf and BytesOfHex stay as they are. The spooler store writes device modes through HexOf and reads fields through BytesOfHex, so its records keep their format. Two comments need to follow the code: the one on kDigits should name the function that now writes the digits, and the one on HexValue should say who handles its -1. The comment in BytesOfHex should also explain why an odd length fails, since the explicit test goes away.

Tests should pin down behaviour through the public functions. HexOf of the bytes 0x0A and 0xFF should give "0AFF", and BytesOfHex should accept "0aff" as the same two bytes. "ABC" and "4G" should both give nullopt. For ParseStore, a field "%41" should read as "A", while "50%", "%4" and "%4G" should come back unchanged. A "%00" escape is worth including too, because it confirms that a zero byte is treated as a decoded value and not as a failure.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// Uppercase digits only, so Escape and HexOf always write 'A'-'F'; HexValue reads either case.
+// Uppercase digits only, so AppendHexByte always writes 'A'-'F'; HexValue reads either case.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // -1 marks a non-hex character, and callers check it before combining two digits.
+  // -1 marks a non-hex character; HexByteAt checks it before combining two digits.
   return -1;
+}
+
+// Appends the two hex digits of a byte, the high one first.
+void AppendHexByte(std::string& out, char byte) {
+  // Through unsigned char: a byte above 0x7F must not shift as a negative number.
+  const auto value = static_cast<unsigned char>(byte);
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
+}
+
+// The byte whose two hex digits stand at position `at` of the text; nullopt when fewer than two
+// characters are left there or one of the two is not a hex digit.
+std::optional<char> HexByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // %XX for '%', tab, CR, LF: the only bytes that would break a record.
@@ -42,8 +60,7 @@
     // and reads back unchanged.
     if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
       out += '%';
-      out += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-      out += kDigits[static_cast<unsigned char>(c) & 0xF];
+      AppendHexByte(out, c);
     } else {
       out += c;
     }
@@ -57,9 +74,9 @@
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A '%' without two hex digits after it is kept as it stands: "50%" stays "50%".
-    if (field[i] == '%' && i + 2 < field.size() && HexValue(field[i + 1]) >= 0 &&
-        HexValue(field[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2]));
+    const auto byte = field[i] == '%' ? HexByteAt(field, i + 1) : std::nullopt;
+    if (byte) {
+      out += *byte;
       i += 2;
     } else {
       out += field[i];
@@ -165,23 +182,19 @@
 std::string HexOf(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    out += kDigits[(static_cast<unsigned char>(c) >> 4) & 0xF];
-    out += kDigits[static_cast<unsigned char>(c) & 0xF];
-  }
+  for (char c : bytes) AppendHexByte(out, c);
   return out;
 }
 
 std::optional<std::string> BytesOfHex(const std::string& hex) {
-  // Odd length or any non-hex digit gives nullopt. Lowercase is accepted, and BytesOfHex(HexOf(b))
-  // gives b back; for example "0A" gives a newline byte.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  // Any non-hex digit gives nullopt, and so does an odd length: its last digit has no second one
+  // beside it, which HexByteAt refuses. Lowercase is accepted, and BytesOfHex(HexOf(b)) gives b
+  // back; for example "0A" gives a newline byte.
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const auto byte = HexByteAt(hex, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
